When a text grows past what NOXUnicodeString can hold, the caller gets std::length_error with the bare words "text too long". It does not say which operation failed, how many bytes were needed or what the limit is. ReplaceAll is worse: it builds the entire oversized result before refusing it, so on a smaller machine the caller sees an out-of-memory error instead.

Make the message state the operation, the needed length and the limit, and have ReplaceAll refuse before it builds anything. The exception type, the limit, the unchanged content on failure and the results of successful calls must stay the same.

The length limit sits in one place, in Reserve: a length of UINT32_MAX or more throws std::length_error with the fixed text "NOXUnicodeString: text too long". The check itself is right and happens before any block is allocated. What is missing is information. The refused text never comes to exist, so whoever catches the exception cannot measure it afterwards, and the message gives neither the length nor the limit.

Reserve also knows too little to say more than that. When operator+= calls it with mine + theirs, the two lengths have already become one sum. A reader of the message would want to know whether a huge text received a small addition or two large texts were joined, and only operator+= can tell these cases apart.

ReplaceAll has a second problem, which is one of timing. It appends every piece to a std::string and hands the finished result to Assign after the loop. As the comment at the top says, changes are written into a fresh temporary whose form Reserve picks, so the limit is tested only once the whole result is already in memory. The caller pays for gigabytes of copying to learn that the result was never storable.

A concrete input shows it. Take a text of 1048576 letters "a" and replace "a" by a text of 4096 bytes. The result needs 1048576 times 4096, which is 4294967296 bytes, two more than the largest accepted length of 4294967294. Under the present lines the loop collects all 4 GiB, and a std::string that grows by doubling probably holds about 6 GiB for a moment during its last growth. With enough memory, the call ends in "NOXUnicodeString: text too long". With less, it ends in std::bad_alloc, so the kind of error depends on the machine and not on the input.

With the new lines the same call counts 1048576 matches, works out the 4294967296 bytes and throws before the result string takes any memory. The message reads "NOXUnicodeString: text too long: replacing 1 byte by 4096 bytes (matches: 1048576) needs 4294967296 bytes, at most 4294967294 fit". That names the operation and gives every number needed to see which argument is out of proportion.

I considered testing the size of the result inside the existing loop, just before each append. It needs no second scan, but it still builds up to 4 GiB before it gives up, and at that point it knows only that the limit is passed, not how much the whole replacement needs. Counting first gives both an early refusal and an exact number. The price is that the text is searched twice. The program uses ReplaceAll to fill placeholders such as "{0}" in messages, which are probably short, so I accept that cost.

The count has to agree exactly with what the loop replaces, otherwise the computed length is wrong. Both therefore search from left to right and continue behind the match. For "aaa" with "aa" replaced by "b", the count is 1 and the length is 3 minus 2 plus 1, which is 2, and the loop produces "ba". Because matches do not overlap, matches times the pattern length never exceeds the text length, so the subtraction stays at zero or above. The test for an empty pattern has to stay ahead of the count, since an empty pattern would keep that search in place as well.

The arithmetic for the replacement uses std::uint64_t. The number of matches and the length of the replacement each stay below 2 to the power of 32, so their product fits into 64 bits. The limit is a 64-bit constant for the same reason: a computed length must be comparable with it whatever the width of size_t is.

Since the length is known once the check has passed, I also reserve the result string to that size. This belongs to the same concern: if memory is short for a result that is allowed, std::bad_alloc comes before the first piece is copied and not somewhere in the middle of the loop. The object's own text has not been touched at that moment, so the content survives, as it does when the length is refused.

An early return for zero matches makes the later count != 0 test pointless, so the tail of ReplaceAll can append the remainder and assign unconditionally. A text without a match still returns 0 without reaching Assign. The returned count still comes from the loop.

In operator+= the check goes after the early return for an empty right side and before the temporary is created. Appending 10 bytes to a text of 4294967290 bytes gives "NOXUnicodeString: text too long" today. It will give "NOXUnicodeString: text too long: appending 10 bytes to 4294967290 bytes needs 4294967300 bytes, at most 4294967294 fit". Appending a string to itself is unaffected, because the lengths are read up front and both sources remain intact until the move.

Reserve keeps its own check, because texts can reach it without passing through either of these two functions. Its message becomes "NOXUnicodeString: text too long: storing it needs 4294967295 bytes, at most 4294967294 fit" for the smallest refused length. The condition changes its form from length >= UINT32_MAX to length > kMaxLength, where the constant is UINT32_MAX - 1, so exactly the same lengths are refused. Having one constant matters here: the early checks and the final one must not drift apart, and the message must quote the limit that is really applied.

I keep std::length_error and leave the old words at the start of every message. Code that catches the type notices no difference, and a search for "NOXUnicodeString: text too long" still finds the error. I do not wrap std::bad_alloc in anything similar, because building a message in a std::string may need memory at the very moment when none is left. The same could happen in theory while the length message is put together, but those strings are tiny and a length error says nothing about free memory.

The most useful test is the replacement of 1048576 letters by 4096 bytes each. It needs only about a megabyte of input, and it should pin the type, the five figures in the message, and the fact that the text still has its 1048576 bytes afterwards. Next to it belong the ordinary cases: "aaa" giving "ba" and 1, an empty pattern giving 0, a pattern without a match, and a replacement that is the string itself. The message of operator+= is costly to test, since it needs texts of gigabytes, so I would leave that to a test that runs only where memory is plentiful.

@@ -4,6 +4,10 @@
  * changes are written into a fresh temporary and moved in; the move drops the old block through
  * Release. ReplaceAll and BuildFromNum collect their result in a std::string and pass it to
  * Assign, while NOXNumberText does the number work.
+ *
+ * A text that is too long is refused with std::length_error. The message names the operation, the
+ * bytes it needs and the limit. operator+= and ReplaceAll work out the length of their result
+ * first, so they refuse it before they take memory for it.
  */
 #include "NOXUnicodeString.h"
 
@@ -16,6 +20,35 @@
 #include "NOXNumberText.h"
 
 namespace {
+
+// The longest text that Reserve accepts. It has 64 bits so that a length worked out in advance can
+// be compared with it, whatever the width of size_t.
+constexpr std::uint64_t kMaxLength = UINT32_MAX - 1;
+
+// A length as the messages spell it: "1 byte", "2 bytes".
+std::string Bytes(std::uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Refuses a text of `length` bytes, which `operation` would need. The numbers go into the message
+// because the text never comes to exist: whoever catches the error cannot measure it.
+[[noreturn]] void ThrowTooLong(const std::string& operation, std::uint64_t length) {
+  throw std::length_error("NOXUnicodeString: text too long: " + operation + " needs " +
+                          Bytes(length) + ", at most " + std::to_string(kMaxLength) + " fit");
+}
+
+// Counts the matches that ReplaceAll replaces, so it must search as the loop there does: from left
+// to right, going on behind each match.
+// REQUIRES: `pattern` is not empty.
+std::uint64_t CountMatches(std::string_view text, std::string_view pattern) {
+  std::uint64_t matches = 0;
+  size_t found = text.find(pattern);
+  while (found != std::string_view::npos) {
+    ++matches;
+    found = text.find(pattern, found + pattern.size());
+  }
+  return matches;
+}
 
 // A null pointer reads as the empty text, whose bytes may still be copied from.
 std::string_view ViewOrEmpty(const char* text) {
@@ -64,7 +97,9 @@
     SetInlineLength(static_cast<std::uint32_t>(length));
     return bytes_;
   }
-  if (length >= UINT32_MAX) throw std::length_error("NOXUnicodeString: text too long");
+  // Callers that know more about the operation have refused the length already, with a message of
+  // their own.
+  if (length > kMaxLength) ThrowTooLong("storing it", length);
   Block* block = new (::operator new(sizeof(Block) + length + 1)) Block{{1}};
   char* text = TextOf(block);
   text[length] = '\0';
@@ -102,9 +137,15 @@
   const size_t mine = GetLength();
   const size_t theirs = other.GetLength();
   if (theirs == 0) return *this;
+  const size_t total = mine + theirs;
+  // Tested here although Reserve tests it too: Reserve sees the sum, not the two lengths that
+  // explain it.
+  if (total > kMaxLength) {
+    ThrowTooLong("appending " + Bytes(theirs) + " to " + Bytes(mine), total);
+  }
   // Both sources stay intact until the move, so appending a string to itself works.
   NOXUnicodeString joined;
-  char* text = joined.Reserve(mine + theirs);
+  char* text = joined.Reserve(total);
   std::memcpy(text, GetData(), mine);
   std::memcpy(text + mine, other.GetData(), theirs);
   *this = std::move(joined);
@@ -114,10 +155,24 @@
 int NOXUnicodeString::ReplaceAll(const NOXUnicodeString& from, const NOXUnicodeString& to) {
   const std::string_view text(GetData(), GetLength());
   const std::string_view pattern(from.GetData(), from.GetLength());
-  // An empty pattern would match at `start` without advancing it, and the loop would never end.
+  // An empty pattern would match without moving the search on, so neither the counting nor the loop
+  // below would ever end.
   if (pattern.empty()) return 0;
+  // Counted first, so that a result that cannot be stored is refused before any of it is built.
+  const std::uint64_t matches = CountMatches(text, pattern);
+  if (matches == 0) return 0;
+  // Matches do not overlap, so together they are never longer than the text.
+  const std::uint64_t length =
+      text.size() - matches * pattern.size() + matches * to.GetLength();
+  if (length > kMaxLength) {
+    ThrowTooLong("replacing " + Bytes(pattern.size()) + " by " + Bytes(to.GetLength()) +
+                     " (matches: " + std::to_string(matches) + ")",
+                 length);
+  }
   int count = 0;
   std::string result;
+  // Takes the memory at once: if there is too little, that shows before anything is copied.
+  result.reserve(static_cast<size_t>(length));
   size_t start = 0;
   for (size_t found; (found = text.find(pattern, start)) != std::string_view::npos;) {
     result.append(text.substr(start, found - start)).append(to.GetData(), to.GetLength());
@@ -126,10 +181,8 @@
     start = found + pattern.size();
     ++count;
   }
-  if (count != 0) {
-    result.append(text.substr(start));
-    Assign(result.data(), result.size());
-  }
+  result.append(text.substr(start));
+  Assign(result.data(), result.size());
   return count;
 }
 
